The tests for OHLC bars, candlesticks, bubbles and arrows never set a value transformation, although each of these series accepts several. A transformation applied to the wrong vector, or a candle coloured from its transformed prices, would pass unnoticed. We want cases showing that the X, low, open, high and close values of an OHLC series are transformed independently, that candle colours follow the raw prices while candles are drawn at the transformed ones, that bubble radii are absolute before and after their transformation, and that arrow tails and deltas are transformed separately. Existing checks stay as they are.

The opening comment of these tests lists binding, counts, ranges, what is drawn and what is left out. Value transformations are absent from that list, and they are absent from the cases too: every expectation about an element's values rests on the numbers that went into the vectors. That leaves a whole input of these series unchecked, because a transformation changes the range, the screen position and sometimes the presence of an element.

The gap matters more here than for a plain line series. A line has an X and a Y transformation, while an OHLC series has five independent ones, and the low, open and high transformations are stored side by side in one array, `FTransform`. A wrong index into that array would compile and would leave every present check green. Arrows have two delta transformations beside the X and Y ones, and bubbles have one for the radius.

I want one case per kind, placed with the other cases of that kind, instead of a single large case at the end. A failure then names the series that broke. The cases need few tools in common, so two small helpers in the anonymous namespace are enough: `ShiftBy`, which adds a constant, and `MirrorAt`, which turns V into Sum - V. A transformation that depends on the index is written as a lambda where it is used, because its point is easier to see there.

For OHLC, the danger is a mix-up between slots, so the same shift on every vector would prove little. I give each vector its own shift: 10 for X, -5 for low, 0.5 for open, 2 for high and 0.25 for close. Element 1 has the raw values X 2, open 11, high 18, low 9 and close 12. `ElementOHLC` should therefore report 12, 11.5, 20, 4 and 12.25. If two slots were exchanged, at least two of those five numbers would change.

The same series also pins the range. The lows 7 and 9 become 2 and 4, and the highs 15 and 18 become 17 and 20, so Y has to run from 2 to 20. Without transformations the same data would give 7 to 18. X runs from 11 to 12 instead of 1 to 2. All the shifts are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

I also want to see a transformation removed, since an unassigned one means identity. After the low transformation is set to `nullptr`, element 1 should have its raw low of 9 back while its high stays at 20. I read this through `ElementOHLC` and do not calculate the range a second time, because the question is which values are used. A second range check would also bring in how the running range is reset, which is a separate matter.

Candles have a rule that is easy to break by accident: the trend compares open and close untransformed. A shift cannot test this, because it keeps the order of the two prices. A mirror can. With `MirrorAt(40)`, the first candle's open of 8 becomes 32 and its close of 12 becomes 28, so a comparison of the transformed prices would call it falling and paint it red. The rule says that it rises, so `CandleColor(0)` must stay 0xFF008000. The second candle, 12 to 8, must stay red for the same reason.

The colour alone does not show where the candle is drawn, so the case also paints. On a Y axis fixed to 0..40, the mirrored body covers 28 to 32, and a pixel at 29, three to the right of the centre, has to be green for the first candle and red for the second. The raw body would cover 8 to 12, so the same offset at 11 has to be white. These two samples together rule out a candle that is drawn at its raw prices.

Mirroring also swaps the extremes: the high of 16 lands on 24 and the low of 4 lands on 36. `HighPixel` and `LowPixel` should still follow their own vectors, so I compare them, and `OpenPixel`, with the axis's pixel for 24, 36 and 32. Those accessors return `float`, so I allow 0.05 of a pixel, which is far below the distance between any two of the three positions.

For bubbles, the order of operations is what needs pinning: the absolute value is taken first, then the transformation, then the absolute value again. The transformation V - 5 separates the possible orders. A raw radius of -2 becomes 2, then -3, and finally 3. If the transformation saw the raw -2, the result would be 7, and if the last step were missing, it would be -3. A simple factor would not do, because the sign drops out of the final absolute value.

The same transformation returns NaN for index 1, although that element's raw radius of 1 is perfectly good. This covers an element that only the transformation removes, while a NaN in the vector itself is a different input. The element's Y is 100, so leaving it out shows in the range: with radii 4 and 3 around 0 and 10, both axes run from -4 to 13. I make the bubbles elliptical so that the X range does not depend on axis lengths, and two bubbles remain after painting.

The drawn size needs a check as well, since a correct `Radius` does not guarantee a correct rectangle. The first rectangle has to be 8 Y units high and the second 6. The second screen point belongs to element 2, because element 1 has none, so `BubbleRect(1)` is the bubble with radius 3.

For arrows, the tail and the displacement are transformed separately and only then added. I shift X by 1, multiply the X delta by the index plus one, and mirror the Y delta about 0. The tails at 0 and 4 move to 1 and 5, and the X deltas of 2 become 2 and 4, so the tips stand at 3 and 9. The Y delta of -1 becomes 1, which puts the tips at 6 instead of 4. The ranges are therefore 1 to 9 and 5 to 6, where the raw data would give 0 to 6 and 4 to 5.

The index factor shows that the delta transformation receives the element's index, because both raw deltas are equal. Comparing `Tip` with the pixels of the two expected points then ties the transformed values to what is painted. No production code has to change for any of this. The opening comment does need to mention transformations, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // OHLC bars, candlesticks, bubbles and arrows on a graph: binding, counts,
-// ranges, what is drawn and what is left out.
+// ranges, what is drawn, what is left out and what value transformations
+// change.
 #include "GraphTestSupport.h"
 #include "RecordingUndoStack.h"
 
@@ -50,6 +51,18 @@
   return I.pixel(int(std::floor(X)), int(std::floor(Y))) == qRgb(255, 255, 255);
 }
 
+// A transformation that adds By to every value.
+TGvValueTransformation ShiftBy(double By)
+{
+  return [By](QObject*, const TGvTransformEventArgs& Args) { return Args.Value + By; };
+}
+
+// A transformation that turns V into Sum - V, so that the order of two values is reversed.
+TGvValueTransformation MirrorAt(double Sum)
+{
+  return [Sum](QObject*, const TGvTransformEventArgs& Args) { return Sum - Args.Value; };
+}
+
 } // namespace
 
 // ---- OHLC and candles -----------------------------------------------------
@@ -145,6 +158,36 @@
   auto* T = F.OHLC<TGvOHLC>({1, 2}, {2, NaN}, {5, 6}, {1, 2}, {3, 4});
   T->SetOutliersVisible(true);
   EXPECT_FALSE(T->HasValuesAt(1));
+}
+
+TEST(OHLC, EachVectorHasItsOwnTransformation)
+{
+  TOHLCFixture F;
+  auto* S = F.OHLC<TGvOHLC>({1, 2}, {10, 11}, {15, 18}, {7, 9}, {11, 12});
+  // Five different shifts, so that a transformation used for the wrong vector shows.
+  S->SetXValueTransformation(ShiftBy(10));
+  S->SetLowValueTransformation(ShiftBy(-5));
+  S->SetOpenValueTransformation(ShiftBy(0.5));
+  S->SetHighValueTransformation(ShiftBy(2));
+  S->SetCloseValueTransformation(ShiftBy(0.25));
+  TGvOHLC::TOHLCValues V;
+  ASSERT_TRUE(S->ElementOHLC(1, V));
+  EXPECT_EQ(V.X, 12);
+  EXPECT_EQ(V.Open, 11.5);
+  EXPECT_EQ(V.High, 20);
+  EXPECT_EQ(V.Low, 4);
+  EXPECT_EQ(V.Close, 12.25);
+  // The range is that of the transformed values: lows 2 and 4, highs 17 and 20.
+  S->Calculate();
+  EXPECT_EQ(S->XStart(), 11);
+  EXPECT_EQ(S->XStop(), 12);
+  EXPECT_EQ(S->YStart(), 2);
+  EXPECT_EQ(S->YStop(), 20);
+  // Without its transformation the low is the raw value again; the high keeps its own.
+  S->SetLowValueTransformation(nullptr);
+  ASSERT_TRUE(S->ElementOHLC(1, V));
+  EXPECT_EQ(V.Low, 9);
+  EXPECT_EQ(V.High, 20);
 }
 
 TEST(OHLC, BarWidthOfZeroStoresOneAndDefaults)
@@ -206,6 +249,33 @@
   EXPECT_TRUE(White(I, S->ScreenPoint(2).X + 4, Level - 4));
 }
 
+TEST(Candles, ColourFollowsTheRawPricesAndPlaceTheTransformedOnes)
+{
+  TOHLCFixture F;
+  GvFixAxis(F.X(), 0, 3);
+  GvFixAxis(F.Y(), 0, 40);
+  // 8 to 12 rises and 12 to 8 falls; mirrored, both bodies lie between 28 and 32.
+  auto* S = F.OHLC<TGvCandleSticks>({1, 2}, {8, 12}, {16, 16}, {4, 4}, {12, 8});
+  S->SetBarWidth(12);
+  S->SetLowValueTransformation(MirrorAt(40));
+  S->SetOpenValueTransformation(MirrorAt(40));
+  S->SetHighValueTransformation(MirrorAt(40));
+  S->SetCloseValueTransformation(MirrorAt(40));
+  EXPECT_EQ(S->CandleColor(0), 0xFF008000u);
+  EXPECT_EQ(S->CandleColor(1), 0xFFFF0000u);
+  const QImage I = F.Paint();
+  ASSERT_EQ(S->PointCount(), 2);
+  EXPECT_NEAR(S->OpenPixel(0), F.Y()->NumberToWorld(32), 0.05);
+  EXPECT_NEAR(S->HighPixel(0), F.Y()->NumberToWorld(24), 0.05);
+  EXPECT_NEAR(S->LowPixel(0), F.Y()->NumberToWorld(36), 0.05);
+  const int X0 = int(F.X()->NumberToWorld(1)) + 3, X1 = int(F.X()->NumberToWorld(2)) + 3;
+  const int Mirrored = int(F.Y()->NumberToWorld(29));
+  EXPECT_EQ(I.pixel(X0, Mirrored), qRgb(0, 128, 0));
+  EXPECT_EQ(I.pixel(X1, Mirrored), qRgb(255, 0, 0));
+  // Nothing is drawn where the raw body would be.
+  EXPECT_TRUE(White(I, X0, F.Y()->NumberToWorld(11)));
+}
+
 // ---- Bubbles --------------------------------------------------------------
 
 TEST(Bubbles, RoundAndEllipticalBubbles)
@@ -266,6 +336,34 @@
   EXPECT_EQ(One->XStop(), 6);
 }
 
+TEST(Bubbles, RadiusIsAbsoluteBeforeAndAfterItsTransformation)
+{
+  TGvGraphFixture F;
+  GvFixAxis(F.X(), -10, 20);
+  GvFixAxis(F.Y(), -10, 20);
+  auto* S = F.Series<TGvBubbles>(F.Vector({0, 5, 10}), F.Vector({0, 100, 10}));
+  S->SetRadiusData(F.Vector({1, 1, -2}));
+  S->SetElliptical(true);
+  // 1 gives |1 - 5| = 4 and -2 gives |2 - 5| = 3; element 1 loses its radius here.
+  S->SetRadiusTransformation([](QObject*, const TGvTransformEventArgs& Args) {
+    return Args.Index == 1 ? NaN : Args.Value - 5;
+  });
+  EXPECT_EQ(S->Radius(0), 4);
+  EXPECT_TRUE(std::isnan(S->Radius(1)));
+  EXPECT_EQ(S->Radius(2), 3);
+  EXPECT_FALSE(S->HasValuesAt(1));
+  S->Calculate();
+  EXPECT_EQ(S->XStart(), -4);
+  EXPECT_EQ(S->XStop(), 13);
+  EXPECT_EQ(S->YStart(), -4);
+  EXPECT_EQ(S->YStop(), 13);
+  F.Paint();
+  ASSERT_EQ(S->PointCount(), 2);
+  const double PerY = std::abs(F.Y()->NumberToWorld(1) - F.Y()->NumberToWorld(0));
+  EXPECT_NEAR(S->BubbleRect(0).height(), 8 * PerY, 0.05);
+  EXPECT_NEAR(S->BubbleRect(1).height(), 6 * PerY, 0.05);
+}
+
 // ---- Arrows ---------------------------------------------------------------
 
 TEST(Arrows, RangeCoversTailsAndTips)
@@ -291,6 +389,35 @@
   EXPECT_GT(S->XStart(), S->XStop());
   // Arrow() and Line() are the same settings object.
   EXPECT_EQ(static_cast<TGvLineSettings*>(S->Arrow()), S->Line());
+}
+
+TEST(Arrows, TailsAndDeltasAreTransformedSeparately)
+{
+  TGvGraphFixture F;
+  GvFixAxis(F.X(), 0, 10);
+  GvFixAxis(F.Y(), 0, 10);
+  auto* S = F.Series<TGvArrows>(F.Vector({0, 4}), F.Vector({5, 5}));
+  S->SetDeltaX(F.Vector({2, 2}));
+  S->SetDeltaY(F.Vector({-1, -1}));
+  // Tails at x 1 and 5, X deltas 2 and 4, Y deltas 1: the tips are (3, 6) and (9, 6).
+  S->SetXValueTransformation(ShiftBy(1));
+  S->SetXDeltaTransformation([](QObject*, const TGvTransformEventArgs& Args) {
+    return Args.Value * (Args.Index + 1);
+  });
+  S->SetYDeltaTransformation(MirrorAt(0));
+  double DX = 0, DY = 0;
+  ASSERT_TRUE(S->Delta(1, DX, DY));
+  EXPECT_EQ(DX, 4);
+  EXPECT_EQ(DY, 1);
+  S->Calculate();
+  EXPECT_EQ(S->XStart(), 1);
+  EXPECT_EQ(S->XStop(), 9);
+  EXPECT_EQ(S->YStart(), 5);
+  EXPECT_EQ(S->YStop(), 6);
+  F.Paint();
+  ASSERT_EQ(S->PointCount(), 2);
+  EXPECT_EQ(S->Tip(0), QPointF(F.X()->NumberToWorld(3), F.Y()->NumberToWorld(6)));
+  EXPECT_EQ(S->Tip(1), QPointF(F.X()->NumberToWorld(9), F.Y()->NumberToWorld(6)));
 }
 
 TEST(Arrows, ZeroLengthArrowsDrawNothing)
